When the work area passed to ComputeWindowGeometry is empty or has crossed edges, the saved size is left unshrunk, but the saved position is still forced against those edges. With an all-zero work area, a window saved at ordinary coordinates opens entirely left of and above the origin, probably out of reach. In that case the saved position should be kept as it is, with the size still raised to the minimum. The fitting rules, now written out separately for width and height, should be stated once for both. Results for a usable work area must not change.

ComputeWindowGeometry already has a notion of an unusable work area. It computes workWidth and workHeight as 64-bit differences, and workKnown is true only when both are positive. The default-size branch checks workKnown before it takes over the whole work area, and the shrinking of a saved size checks it too. The block that moves a saved position does not. It compares g.x and g.y with the edges of work whenever HasSavedPosition(keys) is true, even if those edges enclose nothing.

The effect is easy to work out for a WorkArea of four zeros, which is also what a default-constructed WorkArea holds. Take a saved position of (100, 80) and a physical size of 800 by 600. The size stays as saved, because workKnown is false. The left and top checks pass, since 100 and 80 are not below 0. Then 100 + 800 is greater than work.right, so g.x becomes 0 - 800, and g.y becomes 0 - 600 in the same way. The window covers -800 to 0 horizontally and -600 to 0 vertically, which on an ordinary single-monitor desktop is completely off screen. The correction that should keep the window reachable is what makes it unreachable.

The caller in startup_geometry uses the saved corner as its reference point when there is one, and passes the work area straight into this function. An empty work area probably arises only when the monitor query fails, and I still have to check what that code leaves in work when it does. Either way, this function treats the case as possible for sizes, so it should treat it consistently for positions.

The smallest fix is to add workKnown to the last HasSavedPosition condition. I prefer to go further, because the omission comes from how the rules are laid out: the shrink, the minimum, and the move are each written once for width and once for height, and each block has to remember the workKnown check by itself. If the unusable case is settled in one place, with an early return, everything after it can assume a real work area. The rest then reduces to two rules applied to each axis. A small WorkSpan holds the two edges of an axis, FitSize shrinks and then raises a size, and FitPosition moves a position.

Another possible answer for the unusable case is to drop the saved position and return kPositionMarker, so that the system chooses. That would be more certain to land on a screen, but it discards a position the user saved without any evidence that it is wrong. The size is already trusted when there is nothing to check it against, so I treat the position the same way. With the values above, the new code returns (100, 80) and 800 by 600. When no position is saved, g.x and g.y keep the values that WindowGeometry starts with, because the early return does not touch them.

WorkSpan::Length has to stay careful with ranges. The difference between two int edges can exceed INT_MAX, so I compute it in 64 bits and clamp it to between 0 and INT_MAX. The lower limit makes crossed edges read as length 0, so workKnown can simply test that both lengths are positive. The upper limit replaces the std::min calls in the default-size branch. It is also harmless in the comparisons: no int size is greater than INT_MAX, so a size compared with a clamped length gives the same answer as with the full difference. One empty axis still makes the whole work area unknown, as today.

The order inside the helpers matters. FitSize applies the work area first and the minimum second, so a work area narrower than kMinWindowWidth still yields kMinWindowWidth. FitPosition corrects the left or top edge first and the right or bottom edge second, which matches the order that the header documents. I also keep the 64-bit sum of position and size, since a saved edge near the 32-bit limit must not overflow there.

For a usable area the results should be identical. With a work area from (0, 0) to (1920, 1040), a saved position of (1500, 700) and a size of 800 by 600, both versions leave the size alone and move the window to (1120, 440). A saved size of 2400 by 1350 at the same position becomes 1920 by 1040 at (0, 0) in both.

A test should pin the all-zero work area with a saved position and size, expecting the position back unchanged. A second case should use a work area with only one empty axis, because there the non-empty axis must not move the window either. A saved size below the minimum with an empty work area should still come back as kMinWindowWidth by kMinWindowHeight. The header needs no change: its sentence about moving a saved position onto the work area presupposes that there is one, and no signature is affected.

@@ -12,6 +12,34 @@
   const std::uint32_t product = static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(dpi);
   return static_cast<int>(product / 96u);
 }
+
+// One axis of the work area: from its left or top edge to its right or bottom
+// edge.
+struct WorkSpan {
+  int begin;
+  int end;
+
+  // 0 when the edges meet or cross. 64-bit difference, kept in range: the
+  // edges may lie further apart than an int can hold.
+  int Length() const {
+    const std::int64_t length = static_cast<std::int64_t>(end) - begin;
+    return static_cast<int>(std::clamp<std::int64_t>(length, 0, INT_MAX));
+  }
+};
+
+// A size shrunk to the work area, then raised to the minimum.
+int FitSize(int size, const WorkSpan& span, int minimum) {
+  return std::max(std::min(size, span.Length()), minimum);
+}
+
+// A position moved onto the work area: left or top edge first, then right or
+// bottom.
+int FitPosition(int position, int size, const WorkSpan& span) {
+  position = std::max(position, span.begin);
+  // 64-bit sum: a saved edge near the 32-bit limit must not overflow.
+  if (static_cast<std::int64_t>(position) + size > span.end) position = span.end - size;
+  return position;
+}
 }  // namespace
 
 bool IsMissing(int value) { return value == kPositionMarker; }
@@ -25,9 +53,9 @@
 
 WindowGeometry ComputeWindowGeometry(const WindowKeys& keys, const WorkArea& work, int dpiX, int dpiY) {
   WindowGeometry g;
-  const std::int64_t workWidth = static_cast<std::int64_t>(work.right) - work.left;
-  const std::int64_t workHeight = static_cast<std::int64_t>(work.bottom) - work.top;
-  const bool workKnown = workWidth > 0 && workHeight > 0;
+  const WorkSpan across{work.left, work.right};
+  const WorkSpan down{work.top, work.bottom};
+  const bool workKnown = across.Length() > 0 && down.Length() > 0;
   if (HasSavedPosition(keys)) {
     g.x = *keys.left;
     g.y = *keys.top;
@@ -46,31 +74,32 @@
     // work area instead.
     g.width = kDefaultWindowWidth;
     g.height = kDefaultWindowHeight;
-    if (workKnown && (g.width > workWidth || g.height > workHeight)) {
+    if (workKnown && (g.width > across.Length() || g.height > down.Length())) {
       g.x = work.left;
       g.y = work.top;
-      g.width = static_cast<int>(std::min<std::int64_t>(workWidth, INT_MAX));
-      g.height = static_cast<int>(std::min<std::int64_t>(workHeight, INT_MAX));
+      g.width = across.Length();
+      g.height = down.Length();
       return g;
     }
+  }
+  // Without a usable work area there is nothing to fit the window into: a
+  // saved position stands as it is, and the size only has to reach the
+  // minimum.
+  if (!workKnown) {
+    g.width = std::max(g.width, kMinWindowWidth);
+    g.height = std::max(g.height, kMinWindowHeight);
+    return g;
   }
   // A size saved on another screen or at another scaling may not fit this
   // work area (1600 x 900 saved at 100 % is 2400 x 1350 at 150 %): kept on
   // the work area by its far edges, the title bar and the top band would
   // open off screen. It is shrunk to the work area instead.
-  if (workKnown) {
-    if (g.width > workWidth) g.width = static_cast<int>(workWidth);
-    if (g.height > workHeight) g.height = static_cast<int>(workHeight);
-  }
-  if (g.width < kMinWindowWidth) g.width = kMinWindowWidth;
-  if (g.height < kMinWindowHeight) g.height = kMinWindowHeight;
+  g.width = FitSize(g.width, across, kMinWindowWidth);
+  g.height = FitSize(g.height, down, kMinWindowHeight);
 
   if (HasSavedPosition(keys)) {
-    // 64-bit sums: a saved edge near the 32-bit limit must not overflow.
-    if (g.x < work.left) g.x = work.left;
-    if (g.y < work.top) g.y = work.top;
-    if (static_cast<std::int64_t>(g.x) + g.width > work.right) g.x = work.right - g.width;
-    if (static_cast<std::int64_t>(g.y) + g.height > work.bottom) g.y = work.bottom - g.height;
+    g.x = FitPosition(g.x, g.width, across);
+    g.y = FitPosition(g.y, g.height, down);
   }
   return g;
 }
